Nothing checks what the ticker does when it is reset while running, so a regression there would go unnoticed. Add coverage that a reset ticker takes up the new period from that moment, for later ticks too, and forgets a tick already due.

The summary at the top credits the ticker only with skipping missed periods, and no test here calls `Ticker::Reset`. That member stores the new period in `period_` and also moves `next_` to one new period from now. Both assignments matter, and losing either one would break a timed loop without failing any check today.

I want one test that tells the two assignments apart. It starts a ticker with a period of an hour and resets it to 30 ms. If `next_` were not moved, the first `Wait` would still aim an hour ahead. If `period_` were not stored, the first tick would arrive after 30 ms, but the second would be an hour later. Two consecutive waits therefore cover both, with lower bounds of 25 ms and 55 ms measured from just before the reset. The 5 ms of slack follows the same idea as the other timing checks, which leave room for timer rounding.

The other case is a tick that is already due. After the second tick, the next one is at most 30 ms away, so a sleep of 50 ms leaves it pending. Without a reset, the following `Wait` would return at once. With `Reset(40ms)` it has to wait a full new period, so the test expects at least 35 ms. If `Reset` left `next_` alone, the elapsed time would be close to zero and that expectation would fail.

A plain `WithCancel` context would make a broken `Reset` block the test for an hour. I use `WithTimeout` with 10 s instead: `Wait` returns false when the context ends first, so the fault shows up as a failed `ASSERT_TRUE`. I assert no upper bounds on elapsed time, because a loaded machine can wake a thread late. `Reset` already behaves as wanted, so only the test and the summary sentence about the ticker need to change.

@@ -2,8 +2,8 @@
  * Checks the common package's contexts, ticker and wait group across threads and timers.
  * Cancellations and deadlines spread from parent to child only, and waits end early when a context
  * ends. Done callbacks run once and unregister when their registration is dropped or replaced. The
- * ticker skips missed periods instead of queueing them, and the wait group releases only after
- * every Done.
+ * ticker skips missed periods instead of queueing them and starts afresh when reset, and the wait
+ * group releases only after every Done.
  */
 #include "pkg/common/context.hpp"
 
@@ -114,6 +114,23 @@
   EXPECT_FALSE(t.Wait(ctx));
 }
 
+TEST(Ticker, ResetStartsTheNewPeriodFromNow) {
+  // The timeout only keeps a broken Reset from blocking the test for an hour.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  Ticker t(1h);
+  auto start = Clock::now();
+  t.Reset(30ms);
+  ASSERT_TRUE(t.Wait(ctx));
+  EXPECT_GE(Clock::now() - start, 25ms);
+  ASSERT_TRUE(t.Wait(ctx)) << "later ticks use the new period too";
+  EXPECT_GE(Clock::now() - start, 55ms);
+  std::this_thread::sleep_for(50ms);  // the next tick is due by now
+  auto again = Clock::now();
+  t.Reset(40ms);
+  ASSERT_TRUE(t.Wait(ctx));
+  EXPECT_GE(Clock::now() - again, 35ms) << "Reset must drop the pending tick";
+}
+
 TEST(WaitGroup, WaitReturnsWhenAllDone) {
   WaitGroup wg;
   std::atomic<int> n{0};
